When a test over the broken corpus files fails, its output says too little to start from. A wrong container status does not appear by name, and nothing shows what the decoder said about the images it counted. A refused opening does not say whether the bytes were final or how long the prefix was. A leak shows up only for the test as a whole, although the test opens the file many times.

Failures should name the statuses, say which opening of the file they belong to, and tie leaked CF objects to that opening. The existing checks must stay as strict as they are.

Both tests open one damaged file repeatedly. `FailsCleanly` opens it once as final and once with more bytes to come, and `EveryPrefixIsSafe` opens it for a whole series of prefix lengths. The checks themselves are sound, but what they print on failure is thin. `ASSERT_NE(decoder, nullptr)` carries no message in either test, so a null decoder does not reveal which opening produced it. The sniff assertion does not say how many bytes were read, so an empty read looks the same as a sniffer that rejects good data.

The status comparison has a different weakness. `Status` is a scoped enum, and I know of no printer for it in the shared test support, so GoogleTest probably shows both sides as raw bytes. Take the AVIF case, which expects `Status::Complete` and a count of 1. If the decoder answered `InvalidData` while still counting one image, the present `EXPECT_EQ` would fail without a readable name for either status. It would also say nothing about image 0. With a description attached, the same failure reads "expected Complete, got container InvalidData, image 0 InvalidData", assuming the image status is the same.

I put that description in one function, which gives the container status and then the status of each counted image. Both container checks and the prefix check can stream it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra decoder calls for it. I considered a `PrintTo` for `Status`, which would improve every comparison at once. However, it would have to live in the `zekio` namespace to be found, and another test source in the same program could then print the same type differently. A local name function avoids that conflict.

For the context of an opening, `SCOPED_TRACE` at the top of each loop body is enough. It attaches to every failure raised while the body runs, including the bare `ASSERT_NE` and any failure raised inside a helper such as `ContainerProperties`. Once the trace gives the prefix length, the lone `<< size` on the `EXPECT_NE` is redundant, and the decoder description is more useful there. The trace does not help with a crash, because the process ends before GoogleTest prints it, so I do not claim that benefit.

Leaks need more than a message. `LeakCheckedTest` compares live CF objects in `TearDown`, which is correct but late. For a file of 640 bytes, `step` is 10 and the prefix loop makes 65 openings, from 0 to 640 bytes. If the opening at 320 bytes leaks one object, the present output says that the test leaked and lists the objects still alive, but not which opening leaked. With a count around each opening, there is also one failure whose trace reads "prefix of 320 of 640 bytes".

The count has to be taken after the decoder has gone, since a decoder may hold CF objects for as long as it lives. A small object with a destructor does this without restructuring the loops. It is declared after the trace and before the decoder, so the decoder and the references made later are destroyed first, then the count is compared, and the trace is still active at that moment. It also runs when an `ASSERT` returns early. For the same reason I do not count per image index: anything a decoder keeps until its destruction would look like a leak there.

The object compares with the count at its own construction and not with `live_at_start_`, so one leak is reported for one opening and is not repeated by every later one. The new expectation should hold wherever the fixture's check holds today. The exception would be an object that outlives one decoder and is released during a later opening, which I consider unlikely but should confirm by running the whole corpus.

These are tests already, so what needs pinning down is that nothing is loosened. The sniff, null, status and count conditions keep their present form, and the `EXPECT_NE` still compares with `Status::Complete`. The name function covers all six `Status` values and falls back to a fixed text for any other number. To see the messages themselves, it is enough to alter an expected status in `kBroken` locally and read the output.

@@ -33,19 +33,56 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.path; }
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Complete: return "Complete";
+    case Status::Incomplete: return "Incomplete";
+    case Status::ReadingHeader: return "ReadingHeader";
+    case Status::UnknownType: return "UnknownType";
+    case Status::InvalidData: return "InvalidData";
+    case Status::UnexpectedEOF: return "UnexpectedEOF";
+  }
+  return "a status without a name";
+}
+
+// What a decoder says of its container and of each image, for failure messages.
+std::string DescribeDecoder(const zekio::Decoder& decoder) {
+  std::string text = std::string("container ") + StatusName(decoder.ContainerStatus());
+  for (size_t i = 0; i < decoder.ImageCount(); ++i) {
+    text += ", image " + std::to_string(i) + " " + StatusName(decoder.ImageStatus(i));
+  }
+  return text;
+}
+
+// Ties a leak to one opening of a file, where the fixture sees only the whole
+// test. Declared before the decoder, so that it counts once the decoder is gone.
+class OpeningLeakCheck {
+ public:
+  OpeningLeakCheck() = default;
+  OpeningLeakCheck(const OpeningLeakCheck&) = delete;
+  OpeningLeakCheck& operator=(const OpeningLeakCheck&) = delete;
+  ~OpeningLeakCheck() { EXPECT_EQ(ZEKCFGetLiveObjectCount(), live_before_) << "CF objects leaked by this opening"; }
+
+ private:
+  const CFIndex live_before_ = ZEKCFGetLiveObjectCount();
+};
+
 class BrokenTest : public LeakCheckedTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTest, FailsCleanly) {
   const BrokenCase& c = GetParam();
   REQUIRE_LIBRARY(*c.decoder);
   const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(c.path));
-  ASSERT_TRUE(c.decoder->sniff(bytes));
+  ASSERT_TRUE(c.decoder->sniff(bytes)) << bytes.size() << " bytes read, not taken for " << c.decoder->format->uti;
   for (bool final : {true, false}) {
+    SCOPED_TRACE(final ? "opened as final" : "opened with more to come");
+    OpeningLeakCheck leak_check;
     auto decoder = Open(*c.decoder, bytes, final);
     ASSERT_NE(decoder, nullptr);
     if (final) {
-      EXPECT_EQ(decoder->ContainerStatus(), c.container);
-      EXPECT_EQ(decoder->ImageCount(), c.count);
+      EXPECT_EQ(decoder->ContainerStatus(), c.container)
+          << "expected " << StatusName(c.container) << ", got " << DescribeDecoder(*decoder);
+      EXPECT_EQ(decoder->ImageCount(), c.count) << DescribeDecoder(*decoder);
     }
     DictRef container = ContainerProperties(*decoder);
     for (size_t i = 0; i <= decoder->ImageCount(); ++i) {
@@ -68,11 +105,13 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(c.path));
   const size_t step = std::max<size_t>(1, bytes.size() / 64);
   for (size_t size = 0; size <= bytes.size(); size += step) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << size << " of " << bytes.size() << " bytes");
+    OpeningLeakCheck leak_check;
     auto decoder = Open(*c.decoder, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), false);
     ASSERT_NE(decoder, nullptr);
     // A prefix is never complete; the whole file may be (a bomb's container is whole).
     if (size < bytes.size() || c.container != Status::Complete) {
-      EXPECT_NE(decoder->ContainerStatus(), Status::Complete) << size;
+      EXPECT_NE(decoder->ContainerStatus(), Status::Complete) << DescribeDecoder(*decoder);
     }
     for (size_t i = 0; i < decoder->ImageCount(); ++i) {
       ImageRef image = ImageRef::Adopt(decoder->CreateImage(i, {}));
